The demo image generator always writes the same version text, so every file it produces claims to be the same firmware release. A demo that compares two releases, or updates from one to the next, needs images that differ in version, and today that means changing the source and rebuilding. Let the user optionally give the version text on the command line after the output file. Without it, the image must stay exactly as it is now. A text that the version field cannot properly hold should be refused with a clear message, before an existing output file is touched.

The version text of the image is the constant kszVersion, "Demo Firmware v2.1.0 (2026-12-22)", and DemoImage takes no parameters, so it always places that text behind the "@(#)" marker. On the command line, main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. There is no way to get an image with another version out of the built program, although a second version is the obvious thing to want when demonstrating an update.

The version text should become an optional second positional argument. The program already takes its output path by position, and one optional value does not justify a flag parser. Another way would be a second constant with a switch between an "old" and a "new" image, but that only moves the fixed text around and soon needs a third value. I rename the constant to kszDefaultVersion, because it is now only what applies when nothing is given, and I pass the chosen text into DemoImage as a parameter.

A user-supplied text raises questions that a constant did not. The loop that fills the field copies 4 + kVersionField bytes, which is 56 with kVersionField at 52, and pads with zeros once szMarked has run out. The default text has 33 characters, so it leaves plenty of padding. A longer text from the command line would be cut off at the 52nd character without a word. A text of exactly 52 characters would fit but leave no zero behind it, so a reader that scans for the end would run on into whatever follows the field, probably code bytes. I therefore allow at most kVersionField - 1 bytes, which is 51, and refuse the rest instead of truncating.

The contents need a rule as well. DemoImage already replaces every '@' in its pseudo-random code so that only the real marker is found. A version text containing "@(#)" would bring a second marker in through the other door. I apply the same simple rule as the code bytes get and refuse any '@', not just the complete marker. Control characters and bytes outside ASCII are refused too, since the field is meant to be read as plain text. An empty text is refused because it would give a marker with nothing behind it, most likely by way of an unset variable in a script.

These rules go into one small helper, VersionProblem, which returns the reason for refusal or an empty string. The character check compares against ' ' and '~' directly. std::isprint depends on the locale and needs a cast for negative char values, whereas the plain comparison rejects bytes from 0x80 upwards whether char is signed or not. The length message counts bytes, because that is what the field holds and what size() returns.

The order in main matters. The output stream is opened with std::ios::trunc, so a check made after opening would already have emptied an existing image. I therefore validate straight after the argument count and before the stream is constructed. A refused text prints its reason with the "make_demo_image: " prefix that the cannot-write message uses, and it returns 2 as the other early failures do. The usage message also has to mention the new argument, its limits and the default.

Take the arguments out.s19 and "Demo Firmware v2.2.0". Under the present lines argc is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines the text has 20 bytes and passes the check. The marker and the text take 24 bytes from kVersionAt, 0x400, and the remaining 32 bytes of the 56 are zero. With 32 bytes per data record, those 56 bytes lie in the records at 0x400 and 0x420, so these are the two data records in which this image can differ from the default one.

Now take a text of 52 letters. Today it ends in the same usage message as any second argument. With the change, the program says that the version text has 52 bytes and that at most 51 fit, returns 2 and leaves out.s19 as it was. A text of 51 letters is accepted, and the last byte of the field stays zero. With out.s19 alone, szVersion is the default text, so szMarked holds the same string as before and the field gets the same bytes.

A test should pin down that the output without a version is byte for byte what it is today, since anything that uses the generated file probably relies on that. It should also cover a short version text, the boundary between 51 and 52 bytes, and an empty text, one with '@' and one with a non-ASCII byte. For a refused text, it should check that an existing output file keeps its contents. Running the program with three arguments should still end in the usage message.

@@ -1,6 +1,8 @@
 // Writes the demo firmware image: a made-up application of 80 KiB as Motorola
 // S-records (S0 header, S2 data records of 32 bytes, S8 end), with its version
-// text behind the "@(#)" marker. Usage: make_demo_image OUTPUT.s19
+// text behind the "@(#)" marker. Usage: make_demo_image OUTPUT.s19 [VERSION]
+// VERSION takes the place of the default version text. Everything else in the
+// image stays the same, so that two runs can stand for two releases.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,28 @@
 constexpr std::size_t kVersionAt = 0x400;
 constexpr std::size_t kVersionField = 52;
 constexpr std::size_t kBytesPerRecord = 32;
-constexpr const char* kszVersion = "Demo Firmware v2.1.0 (2026-12-22)";
+constexpr const char* kszDefaultVersion = "Demo Firmware v2.1.0 (2026-12-22)";
 
-std::vector<std::uint8_t> DemoImage() {
+// Says why a text cannot stand in the version field; empty if it can.
+std::string VersionProblem(const std::string& szVersion) {
+  if (szVersion.empty()) return "the version text is empty";
+  // The last byte of the field stays zero, so that the text always has an end.
+  if (szVersion.size() >= kVersionField) {
+    return "the version text has " + std::to_string(szVersion.size()) +
+           " bytes, at most " + std::to_string(kVersionField - 1) + " fit";
+  }
+  for (const char c : szVersion) {
+    // Compared directly, because std::isprint depends on the locale.
+    if (c < ' ' || c > '~') {
+      return "the version text may hold printable ASCII characters only";
+    }
+    // The same rule as for the code bytes: only the real marker may be found.
+    if (c == '@') return "the version text must not contain '@'";
+  }
+  return {};
+}
+
+std::vector<std::uint8_t> DemoImage(const std::string& szVersion) {
   std::vector<std::uint8_t> image(kImageBytes);
   // A vector table: 64 little-endian handler addresses.
   for (std::size_t i = 0; i < 64; ++i) {
@@ -33,7 +54,7 @@
     // Keep stray marker bytes out, so that only the real marker is found.
     if (image[i] == '@') image[i] = 0x41;
   }
-  const std::string szMarked = std::string("@(#)") + kszVersion;
+  const std::string szMarked = "@(#)" + szVersion;
   for (std::size_t i = 0; i < 4 + kVersionField; ++i) {
     image[kVersionAt + i] = i < szMarked.size() ? static_cast<std::uint8_t>(szMarked[i]) : 0;
   }
@@ -66,8 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_image OUTPUT.s19\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_demo_image OUTPUT.s19 [VERSION]\n"
+              << "  VERSION  version text of the image, up to " << kVersionField - 1
+              << " printable ASCII characters without '@'\n"
+              << "           (default: " << kszDefaultVersion << ")\n";
+    return 2;
+  }
+  const std::string szVersion = argc == 3 ? argv[2] : kszDefaultVersion;
+  // Checked before the file is opened, so that a refused text leaves an
+  // existing image alone.
+  const std::string szProblem = VersionProblem(szVersion);
+  if (!szProblem.empty()) {
+    std::cerr << "make_demo_image: " << szProblem << "\n";
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
@@ -78,7 +110,7 @@
   const std::string szHeader = "demo_firmware";
   file << Record('0', 0, 2, reinterpret_cast<const std::uint8_t*>(szHeader.data()),
                  szHeader.size());
-  const std::vector<std::uint8_t> image = DemoImage();
+  const std::vector<std::uint8_t> image = DemoImage(szVersion);
   for (std::size_t nAt = 0; nAt < image.size(); nAt += kBytesPerRecord) {
     const std::size_t n = std::min(kBytesPerRecord, image.size() - nAt);
     file << Record('2', static_cast<std::uint32_t>(nAt), 3, image.data() + nAt, n);
